When a test leaves the loader busy, `loader_test_make_idle` waits for its time limit, ignores that the wait ran out, and returns as if the loader were idle. The next test then fails for a reason that has nothing to do with it. Make the current test fail at that point, with a message saying what keeps the loader busy. For a running app, that means its name, how far its body has got, how often it was asked to stop and what the last stop answered. If no app runs, say that the loader stayed locked. Successful clean-up stays silent.

`loader_test_make_idle` is the point where one test hands the shared loader over to the next. It sets `stubborn_release`, then repeatedly asks for the running app's name and calls `loader_stop` until no app runs. After that it waits until `loader_is_locked` answers false. Both waits go through `wait_for`, which returns false when its limit runs out, and both results are thrown away.

So the function cannot tell its caller that it did not do its job. There is one loader per process, and several tests may run against it. If the loader is still busy after the waits, the function returns normally and the trouble surfaces later, probably as an unexpected status from `loader_start` in a test that is itself correct.

A concrete case is a test that takes `loader_lock` and forgets `loader_unlock`. At present the first wait ends at once, because `loader_get_application_name` answers false when no app runs. The second wait polls `loader_is_locked` for the default limit of 10000 ms, gets true each time, and its false result is discarded. With the new code the same 10000 ms pass, but then `ADD_FAILURE` records that no app runs and the loader stays locked.

For an app that does not end, the app's name alone is not enough. `priority_app` shows why: it allocates its loop first, and by the contract of `rova_event_loop_alloc` that installs a signal callback which accepts `RovaSignalExit`. If the app then hung in `rova_record_open`, every stop would be accepted and the app would still never end. The status of the last stop and the position of the app together explain that; either one by itself would mislead.

I therefore want each test app to publish its position. A single file-local atomic, `app_stage`, is enough, because the loader runs at most one application thread at a time. It has to be atomic because the app's thread writes it and the test's thread reads it while building the message. Putting it into `AppProbe` would mean changing a shared type for something that only this clean-up function needs.

The value has four states: outside the body, starting, waiting and ending. The outside state matters because a stage left over from the previous app would be wrong for an app whose thread exists but has not entered its body. `AppStageScope` sets the starting state when an app begins and returns to outside when the body ends, so a stale value cannot survive from one app to the next.

The three apps with an event loop share the same closing sequence: record the start, run the loop, free the loop. Marking the stages in each of them would triple the same five statements, so I move the sequence into `run_app_loop`. The order of the calls stays what it is. In particular, the loop is still allocated by each app before the start is recorded, so a test that waits for the start count still finds a loop that exists.

`signal_app` keeps its special arrangement. It installs its own callback before allocating the loop, stores the loop in `app.loop` for that callback, and clears the callback after the loop is freed. `run_app_loop` only takes over the middle part. `stubborn_app` has no loop, so it marks its waiting and ending stages itself around the wait for `stubborn_release`.

In the clean-up function I keep the polling as it is, including the repeated stop, because an app that has not reached its loop may refuse the first request. I count the requests and keep the last `LoaderStatus`. When the wait runs out, the last call of the condition has just filled `name`, so the message can use that string, provided it is built before `rova_string_free`.

The second wait now happens only when the app is gone. At present an app that never ends costs both limits, 20000 ms in total, since `loader_is_locked` is also true while an app runs. With the new flow it costs 10000 ms and gives one message about the app, rather than a second one about a lock that is merely a consequence of it.

I considered calling `loader_unlock` when the loader is locked without an app. That would hide the test that forgot it, and the lock might belong to a command still running on another thread, whose own unlock would then crash. Aborting the process is also too much: a non-fatal failure marks the test and lets the rest of the run continue. `ADD_FAILURE` fits a void helper, and gtest already comes in through the support header.

The failure is attributed to whichever test is current when the clean-up runs. If a fixture calls it before a test, the culprit may be an earlier one, so the message says that the state was left by this test or one before it. `stubborn_release` goes back to false in both outcomes, as it does now, so later tests find the flag in its usual state.

One limit remains. Requests to the loader wait without limit, and `wait_for` checks the time only between two evaluations of its condition. A loader thread that stops answering would therefore still hang the clean-up rather than produce this message. Handling that needs a watchdog around the whole function, which is a separate matter.

The existing tests pin the silent path, since they call the clean-up regularly and must keep passing. Any test that currently leaves the loader locked would start to fail, which is the purpose, but it is worth running the whole set to check that none does. A check of the new message could take the lock, call the clean-up inside gtest's non-fatal failure expectation, look for the word "locked", and then unlock. It would take the full 10000 ms, so I would not make it part of every run.

@@ -4,6 +4,7 @@
 #include "quorrel/quorrel_tables.h"
 
 #include <mutex>
+#include <string>
 
 AppProbe app_probe;
 std::atomic<bool> stubborn_release{false};
@@ -20,19 +21,48 @@
 
 namespace {
 
+// How far the running test app is, for the report of a loader that does not
+// become idle. One app runs at a time, so one value is enough.
+enum class AppStage { Outside, Starting, Waiting, Ending };
+std::atomic<AppStage> app_stage{AppStage::Outside};
+
+// Held by a test app for the whole of its body.
+class AppStageScope {
+  public:
+    AppStageScope() {
+        app_stage = AppStage::Starting;
+    }
+    ~AppStageScope() {
+        app_stage = AppStage::Outside;
+    }
+    AppStageScope(const AppStageScope&) = delete;
+    AppStageScope& operator=(const AppStageScope&) = delete;
+};
+
+// What the apps with an event loop share: runs the loop until it is stopped,
+// then frees it.
+void run_app_loop(RovaEventLoop* loop, void* context) {
+    app_probe.record_start(context);
+    app_stage = AppStage::Waiting;
+    rova_event_loop_run(loop);
+    app_stage = AppStage::Ending;
+    rova_event_loop_free(loop);
+}
+
 // The usual app: an event loop that ends on RovaSignalExit.
 int32_t looping_app(void* context) {
-    RovaEventLoop* loop = rova_event_loop_alloc();
-    app_probe.record_start(context);
-    rova_event_loop_run(loop);
-    rova_event_loop_free(loop);
+    AppStageScope stage;
+    run_app_loop(rova_event_loop_alloc(), context);
     return 7;
 }
 
 // No signal callback: it cannot be asked to end.
 int32_t stubborn_app(void* context) {
+    AppStageScope stage;
     app_probe.record_start(context);
+    app_stage = AppStage::Waiting;
     wait_for([] { return stubborn_release.load(); });
+    app_stage = AppStage::Ending;
     return 0;
 }
 
@@ -55,12 +85,11 @@
 
 // Accepts exit and one custom signal.
 int32_t signal_app(void* context) {
+    AppStageScope stage;
     SignalApp app{};
     rova_thread_set_signal_callback(rova_thread_get_current(), signal_app_callback, &app);
     app.loop = rova_event_loop_alloc();
-    app_probe.record_start(context);
-    rova_event_loop_run(app.loop);
-    rova_event_loop_free(app.loop);
+    run_app_loop(app.loop, context);
     // Its context ends here: nobody may signal through it afterwards.
     rova_thread_set_signal_callback(rova_thread_get_current(), nullptr, nullptr);
     return 0;
@@ -68,6 +97,7 @@
 
 // Raises its own arbitration priority, as an app on screen does.
 int32_t priority_app(void* context) {
+    AppStageScope stage;
     RovaEventLoop* loop = rova_event_loop_alloc();
     auto* loader = static_cast<Loader*>(rova_record_open(RECORD_LOADER));
     bool stored = loader_set_priority(loader, 101);
@@ -76,9 +106,7 @@
         std::lock_guard<std::mutex> lock(app_probe.mutex);
         app_probe.own_priority_set = stored;
     }
-    app_probe.record_start(context);
-    rova_event_loop_run(loop);
-    rova_event_loop_free(loop);
+    run_app_loop(loop, context);
     return 0;
 }
 
@@ -106,6 +134,44 @@
     {looping_app, "Clock", "clock", 4096, Default},
     {looping_app, "Delta", "gamma", 4096, Default},
 };
+
+const char* stage_text(AppStage stage) {
+    switch(stage) {
+    case AppStage::Outside:
+        return "outside its body";
+    case AppStage::Starting:
+        return "starting";
+    case AppStage::Waiting:
+        return "waiting to be ended";
+    case AppStage::Ending:
+        return "ending";
+    }
+    return "at an unknown stage";
+}
+
+const char* stop_answer_text(LoaderStatus status) {
+    switch(status) {
+    case LoaderStatusOk:
+        return "accepted";
+    case LoaderStatusErrorAppNotRunning:
+        return "no app running";
+    case LoaderStatusErrorNoSignalHandler:
+        return "no signal callback, or refused";
+    default:
+        return "an unexpected status";
+    }
+}
+
+// Describes the app that keeps the loader busy.
+std::string running_app_report(const RovaString* name, size_t stops, LoaderStatus last_stop) {
+    std::string report = "app \"";
+    report += rova_string_get_cstr(name);
+    report += "\" still runs (";
+    report += stage_text(app_stage.load());
+    report += "), stop asked " + std::to_string(stops) + " times, last answer: ";
+    report += stop_answer_text(last_stop);
+    return report;
+}
 
 int32_t loader_thread_body(void* context) {
     return loader_srv(context);
@@ -141,12 +207,22 @@
     stubborn_release = true;
     // An app that has not reached its loop yet refuses the stop: ask again.
     RovaString* name = rova_string_alloc();
-    wait_for([&] {
+    size_t stops = 0;
+    LoaderStatus last_stop = LoaderStatusErrorAppNotRunning;
+    bool app_gone = wait_for([&] {
         if(!loader_get_application_name(loader, name)) return true;
-        loader_stop(loader);
+        last_stop = loader_stop(loader);
+        stops++;
         return false;
     });
+    // A busy loader would fail the next test for no fault of its own.
+    if(!app_gone) {
+        ADD_FAILURE() << "loader not idle, left so by this test or one before it: "
+                      << running_app_report(name, stops, last_stop);
+    } else if(!wait_for([&] { return !loader_is_locked(loader); })) {
+        ADD_FAILURE() << "loader not idle, left so by this test or one before it: "
+                      << "no app runs, but the loader stays locked";
+    }
     rova_string_free(name);
-    wait_for([&] { return !loader_is_locked(loader); });
     stubborn_release = false;
 }
